The XFEXT tests check reading and writing separately, so nothing shows that a saved set of XFs can be loaded again with its fill colour and its indent above 15 intact. Some cases are also untested: a file without an XFCRC record, a save in which no XF needs an extension, an indent of exactly 15, a record with properties of different sizes, and a bad size in a property after the first. Please cover these, including a save loaded into a second book. Keep the existing checks. A mismatch between reader and writer silently loses users' formatting.

The tests approach XFEXT from two directions that never meet. On the read side, bodies made by hand are applied to XFs and the resulting colours are inspected. On the write side, the saved stream is compared with literal bytes at fixed offsets. Each side can pass while the two disagree, because no test gives the reader what the writer produced.

That matters because of how the checksum guards the extensions. They are applied when the stored count and checksum agree with the values computed while reading. If the writer computed its checksum over anything but the bodies it puts in the stream, a later load would refuse the extensions without an error, and the user would find palette colours where full ones had been. The present save test compares the checksum in the stream with the value that SaveXFRecords returns. This proves that the two are the same number, but not that a reader would reach it.

So the main addition is a real round trip. I apply a record to the cell XF, save the book, take the XF bodies out of the stream, load them into a second book, and apply the saved XFEXT record under the saved count and checksum. The read count and read checksum come from the bodies I took out, so the comparison that a loader makes is actually exercised.

The present helpers are too narrow for this. LoadTwoXFs adds exactly two fixed bodies, and CheckOf computes its checksum over the same two, whereas a saved book has 16 XF records. I let a general loader take a list of bodies, let a general check be computed from such a list, and keep LoadTwoXFs and CheckOf as thin callers. Existing tests keep their calls, and CheckOf still gives two XFs read, the true checksum, and a stored checksum that is one higher when the corrupt argument is set.

I considered a separate loading loop inside the new test, which would leave the helpers untouched. It would repeat the TXFRecord construction and the running checksum, and the body order would then have to match in more places. Since the checksum runs on from one body to the next, that order belongs in one spot.

For the input of the round trip I choose an indent of 20 followed by an RGB fill of 123456. The indent property takes 6 bytes and the colour property 20, so the reader finds the fill only if it advances by the stored size of the first property. The text colour test also builds its record by hand from a zeroed 20-byte part, so a small builder serves both. I keep the property bytes literal instead of calling AppendColorProperty, because the product's own writer should not produce the input that tests its reader.

The numbers can be worked out in advance. The 16 XF records take 24 bytes each, which is 384, and the XFCRC record takes another 24, so the XFEXT record starts at offset 408. It has 4 header bytes, 20 fixed bytes, and properties of 6 and 20 bytes in some order, 50 in all, so the stream is 458 bytes long. The test asserts that length before it treats the rest of the stream as one record.

In the second book the cell XF is looked up through the map at file index 15. Before the extension is applied, its indent must be 15, because the body has four bits for it. Afterwards it must be 20, and the fill must equal the opaque colour FF123456. Checking the indent on both sides of the step shows that the value comes from the property and not from the body. I fetch the XF again after applying instead of holding a reference, since the list files changed XFs again and I would rather not depend on how it does so.

The opposite case needs a test as well. With only palette colours there is nothing that an XF body cannot hold, and the XF writer is documented to add the XFCRC and XFEXT records only when some XF needs one. Saving the two plain XFs must therefore give exactly 384 bytes, the same as XFRecordsTotalSize, with bit 25 clear in the cell body. A writer that always added an XFCRC record would pass every present test, and this one catches it.

The checksum test itself has a gap. Its loop covers a wrong count, a wrong checksum and a full match, but HasRecord is true in all three. I add a check whose numbers are all right and whose HasRecord is false. TXFCRCCheck::Matches requires that flag, so the expected result is that nothing is applied and the fill stays an indexed colour. If the flag were ignored, the three present cases would not notice.

The indent test writes 20, 255 and 16 and looks at the property value, which is 20, 250 and 16. I extend each case by applying the written record to a fresh XF whose indent is 15, as a reader would have it from the body, and expect the property value back. For 255 that means 250, so the cap is confirmed as the value a user gets after loading. I also pin the boundary: 16 needs an extension today, and 15 must not, because it still fits in the body.

The damage test puts its bad sizes in the first property. A reader that validated just that one would satisfy both size cases. I add a record with a valid colour property followed by an indent property, and spoil the size field of the second, which is at offset 42. Once it claims 200 bytes where 6 remain, and once it claims 2, which is less than its own 4-byte header. Both must raise ErrorReadingRecord, like the same sizes in the first property. The first property may already have been applied when the error comes, so I assert nothing about the XF's state.

I leave out two things. The order in which the writer places several properties is not asserted, because the reader should accept either order and the round trip shows that it accepts the one it is given. I also do not test property types other than 4, 13 and 15, since their treatment would have to be checked in the implementation first.

No existing assertion is dropped or weakened. The save test gains one comparison, namely that the checksum recomputed over the bodies in the stream equals the returned one. If that fails together with the round trip, the fault is in the checksum. If the round trip fails alone, the fault is more likely in how properties are written or read. The comment at the top of the tests describes how results are inspected, so it also has to mention loading into a second book.

@@ -3,8 +3,9 @@
  * writes both back. Raw XF bodies go through a file index map into the style and cell lists of a
  * book, and the extensions are applied when the stored count and checksum agree with those
  * computed while reading. XFs hold indexes into shared fill and font tables, so the tests look
- * there for the new colours, or save to memory and compare bytes at fixed offsets. The XFs must be
- * loaded first, because an extension names its XF by file index.
+ * there for the new colours, or save to memory and compare bytes at fixed offsets, or load what was
+ * saved into a second book. The XFs must be loaded first, because an extension names its XF by file
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -58,34 +59,65 @@
   }
 };
 
+// Adds the XFs in file order: the position in bodies is the file index.
+void LoadXFs(Book& book, const std::vector<Bytes>& bodies) {
+  for (const Bytes& body : bodies)
+    book.Map.AddXF(std::make_unique<TXFRecord>(kXFRecordId, body, &book.Map, book.Fills, book.Borders));
+}
+
 // The order fixes the file indexes: the style XF is 0 and the cell XF is 1, although the cell is
 // item 0 of the cell list. Extensions meant for the cell therefore carry index 1.
 void LoadTwoXFs(Book& book) {
-  book.Map.AddXF(std::make_unique<TXFRecord>(kXFRecordId, XFBody(true), &book.Map, book.Fills, book.Borders));
-  book.Map.AddXF(std::make_unique<TXFRecord>(kXFRecordId, XFBody(false), &book.Map, book.Fills, book.Borders));
-}
-
-// The read side is fixed at two XFs and their true checksum, and the arguments vary the record
-// side. The checksum runs on from one body to the next, so the bodies must come in the order
-// LoadTwoXFs adds them.
+  LoadXFs(book, {XFBody(true), XFBody(false)});
+}
+
+// What a loader finds when the XFCRC record agrees with the bodies. The checksum runs on from one
+// body to the next, so the bodies must come in file order.
+TXFCRCCheck TrueCheck(const std::vector<Bytes>& bodies) {
+  TXFCRCCheck check;
+  for (const Bytes& body : bodies) UpdateXFCRC(body, check.ReadCrc);
+  check.ReadCount = int32_t(bodies.size());
+  check.HasRecord = true;
+  check.RecordCount = check.ReadCount;
+  check.RecordCrc = check.ReadCrc;
+  return check;
+}
+
+// The read side is fixed at the two XFs of LoadTwoXFs and their true checksum, and the arguments
+// vary the record side.
 TXFCRCCheck CheckOf(int32_t recordCount, bool corrupt = false) {
-  TXFCRCCheck check;
-  uint32_t crc = 0;
-  UpdateXFCRC(XFBody(true), crc);
-  UpdateXFCRC(XFBody(false), crc);
-  check.HasRecord = true;
+  TXFCRCCheck check = TrueCheck({XFBody(true), XFBody(false)});
   check.RecordCount = recordCount;
-  check.RecordCrc = corrupt ? crc + 1 : crc;
-  check.ReadCount = 2;
-  check.ReadCrc = crc;
+  if (corrupt) ++check.RecordCrc;
   return check;
 }
 
+// An XFEXT body: 20 fixed bytes with the file index at 14 and the property count at 18, then the
+// properties.
+Bytes ExtBody(int32_t xfIndex, const std::vector<Bytes>& props) {
+  Bytes b(20, 0);
+  PutUInt16At(b, 0, kXFExtRecordId);
+  PutUInt16At(b, 14, uint16_t(xfIndex));
+  PutUInt16At(b, 18, uint16_t(props.size()));
+  for (const Bytes& prop : props) b.insert(b.end(), prop.begin(), prop.end());
+  return b;
+}
+
+// Properties as literal bytes, so that the product's writer does not make the input of its reader.
+Bytes RgbProp(int32_t type, uint32_t rgb) {
+  return {uint8_t(type), 0, 20, 0, 2, 0, 0, 0, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF,
+          0, 0, 0, 0, 0, 0, 0, 0};
+}
+Bytes IndentProp(int32_t indent) { return {15, 0, 6, 0, uint8_t(indent), 0}; }
+
 TEST(XFExtension, AppliedOnlyWhenTheChecksumMatches) {
   DefaultPaletteWorkbook workbook;
-  // Count 1 against 2 read, then the right count with a checksum off by one, then both right.
+  TXFCRCCheck noRecord = CheckOf(2);
+  noRecord.HasRecord = false;
+  // Count 1 against 2 read, then the right count with a checksum off by one, then the right numbers
+  // but no XFCRC record in the file, then all right.
   for (const auto& [check, applied] : {std::pair{CheckOf(1), false}, std::pair{CheckOf(2, true), false},
-                                       std::pair{CheckOf(2), true}}) {
+                                       std::pair{noRecord, false}, std::pair{CheckOf(2), true}}) {
     Book book;
     LoadTwoXFs(book);
     std::vector<std::unique_ptr<TXFExtRecord>> records;
@@ -100,6 +132,22 @@
     EXPECT_TRUE(book.CellXFs.FindEqual(*book.CellXFs.GetItem(0), found));
     EXPECT_EQ(found, 0);
   }
+}
+
+Bytes SavedXFs(const Book& book, DefaultPaletteWorkbook& workbook) {
+  TSaveData save;
+  save.Workbook = &workbook;
+  MemOle2 stream;
+  SaveXFRecords(stream, save, book.T);
+  return stream.GetBytes();
+}
+
+// The bodies of the XF records that a saved stream starts with.
+std::vector<Bytes> SavedXFBodies(const Bytes& out) {
+  std::vector<Bytes> bodies;
+  for (int64_t at = 0; at < int64_t(out.size()) && GetUInt16At(out, at) == kXFRecordId; at += 24)
+    bodies.emplace_back(out.begin() + at + 4, out.begin() + at + 24);
+  return bodies;
 }
 
 TEST(XFExtension, SavedXFKeepsItsPaletteIndexAndWritesItsFullColour) {
@@ -130,6 +178,8 @@
   EXPECT_EQ(GetUInt16At(out, crcRecord), kXFCRCRecordId);
   EXPECT_EQ(GetUInt16At(out, crcRecord + 4 + 14), 16);
   EXPECT_EQ(GetUInt32At(out, crcRecord + 4 + 16), crc);
+  // It is the checksum a reader computes over the bodies in the stream.
+  EXPECT_EQ(TrueCheck(SavedXFBodies(out)).ReadCrc, crc);
   // One XFEXT for file XF 15 with the RGB colour.
   const int64_t ext = crcRecord + 24;
   EXPECT_EQ(GetUInt16At(out, ext), kXFExtRecordId);
@@ -144,6 +194,18 @@
   EXPECT_EQ(size_t(ext + 4 + 20 + 20), out.size());
 }
 
+// Without a full colour or a large indent the stream ends after the 16 XF records: no XFCRC record
+// and no XFEXT bit in the cell XF.
+TEST(XFExtension, PaletteColoursNeedNoExtension) {
+  DefaultPaletteWorkbook workbook;
+  Book book;
+  LoadTwoXFs(book);
+  const Bytes out = SavedXFs(book, workbook);
+  ASSERT_EQ(out.size(), size_t(16 * 24));
+  EXPECT_EQ(int64_t(out.size()), XFRecordsTotalSize(book.T));
+  EXPECT_FALSE(GetUInt32At(out, 15 * 24 + 4 + 14) & (1u << 25));
+}
+
 TEST(XFExtension, TextColourKeepsTheFontsPaletteIndex) {
   DefaultPaletteWorkbook workbook;
   Book book;
@@ -151,12 +213,7 @@
   // gets index 10 first, so that there is a palette index to keep.
   book.Fonts.GetItem(0)->SetColor(book.Fonts, TExcelColor::FromBiffIndex(10));
   LoadTwoXFs(book);
-  Bytes ext(20, 0);
-  PutUInt16At(ext, 0, kXFExtRecordId);
-  PutUInt16At(ext, 14, 1);
-  PutUInt16At(ext, 18, 1);
-  const Bytes prop = {13, 0, 20, 0, 2, 0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-  ext.insert(ext.end(), prop.begin(), prop.end());
+  const Bytes ext = ExtBody(1, {RgbProp(13, 0x123456)});
   std::vector<std::unique_ptr<TXFExtRecord>> records;
   records.push_back(std::make_unique<TXFExtRecord>(kXFExtRecordId, ext));
   ASSERT_TRUE(ApplyXFExtRecords(records, CheckOf(2), book.Map, book.T, &workbook));
@@ -167,6 +224,40 @@
   // Once the colour changes, the nearest entry is computed anew.
   book.Fonts.GetItem(0)->SetColor(book.Fonts, TExcelColor::FromArgb(0xFF00FF00));
   EXPECT_EQ(GetUInt16At(font.BuildBody(&workbook), 4), 11);
+}
+
+// What the writer saves, the reader must accept: the saved bodies go into a second book, and the
+// saved count and checksum must let the saved extension through.
+TEST(XFExtension, SavedXFsReadBackIntoASecondBook) {
+  DefaultPaletteWorkbook workbook;
+  Book book;
+  LoadTwoXFs(book);
+  std::vector<std::unique_ptr<TXFExtRecord>> records;
+  // The 6-byte property comes first, so the colour is found only by stepping over its stored size.
+  records.push_back(
+      std::make_unique<TXFExtRecord>(kXFExtRecordId, ExtBody(1, {IndentProp(20), RgbProp(4, 0x123456)})));
+  ASSERT_TRUE(ApplyXFExtRecords(records, CheckOf(2), book.Map, book.T, &workbook));
+
+  const Bytes out = SavedXFs(book, workbook);
+  const std::vector<Bytes> bodies = SavedXFBodies(out);
+  ASSERT_EQ(bodies.size(), size_t(16));
+  const int64_t crcRecord = 16 * 24;
+  const int64_t ext = crcRecord + 24;
+  // One XFEXT record with both properties ends the stream.
+  ASSERT_EQ(out.size(), size_t(ext + 4 + 20 + 6 + 20));
+
+  Book second;
+  LoadXFs(second, bodies);
+  TXFCRCCheck check = TrueCheck(bodies);
+  check.RecordCount = GetUInt16At(out, crcRecord + 4 + 14);
+  check.RecordCrc = GetUInt32At(out, crcRecord + 4 + 16);
+  const auto cell = [&] { return second.CellXFs.GetItem(second.Map.GetCellXF(15))->Values(); };
+  EXPECT_EQ(cell().Indent, 15);  // all the body can hold
+  std::vector<std::unique_ptr<TXFExtRecord>> saved;
+  saved.push_back(std::make_unique<TXFExtRecord>(kXFExtRecordId, Bytes(out.begin() + ext + 4, out.end())));
+  ASSERT_TRUE(ApplyXFExtRecords(saved, check, second.Map, second.T, &workbook));
+  EXPECT_EQ(cell().Indent, 20);
+  EXPECT_TRUE(second.Fills.GetPattern(cell().FillIndex).FgColor == TExcelColor::FromArgb(0xFF123456));
 }
 
 // The XF body has four bits for the indent, so it stores 15 at most and the XFEXT property carries
@@ -189,7 +280,17 @@
     EXPECT_EQ(GetUInt16At(out, 28), inExt);
     const std::vector<int32_t> parents = {0};
     EXPECT_EQ(xf.GetBiff8Body(nullptr, book.Borders, book.Fills, &parents, true)[8] & 0xF, 15);
+    // On reading, the property takes the place of the 15 that came from the body.
+    TXFValues fromBody;
+    fromBody.Indent = 15;
+    TXFRecord back(fromBody);
+    ApplyXFExt(back, TXFExtRecord(kXFExtRecordId, Bytes(out.begin() + 4, out.end())), book.T, nullptr);
+    EXPECT_EQ(back.Values().Indent, inExt);
   }
+  // 15 still fits in the body.
+  TXFValues fits;
+  fits.Indent = 15;
+  EXPECT_FALSE(NeedsXFExt(TXFRecord(fits), book.T));
   TXFRecord plain{TXFValues()};
   EXPECT_FALSE(NeedsXFExt(plain, book.T));
 }
@@ -209,6 +310,13 @@
   PutUInt16At(ext, 22, 2);  // smaller than its own header
   EXPECT_EQ(testing::XlsErrorOf([&] { ApplyXFExt(xf, TXFExtRecord(kXFExtRecordId, ext), book.T, &workbook); }),
             int32_t(XlsErr::ErrorReadingRecord));
+  // The same two sizes in a second property, after a valid first one of 20 bytes.
+  for (const int32_t size : {200, 2}) {
+    Bytes two = ExtBody(1, {RgbProp(4, 0xFE0000), IndentProp(20)});
+    PutUInt16At(two, 20 + 20 + 2, uint16_t(size));
+    EXPECT_EQ(testing::XlsErrorOf([&] { ApplyXFExt(xf, TXFExtRecord(kXFExtRecordId, two), book.T, &workbook); }),
+              int32_t(XlsErr::ErrorReadingRecord));
+  }
   PutUInt16At(ext, 18, 3);  // more properties than bytes
   // The first property is valid again and uses up the 20 bytes after the fixed part, so the reader
   // runs out of data at the second.
